In the value sequencer, a control value bound to the quantization, smoothing, start offset or end offset input has no effect unless a signal is also connected there. The voice hands an unconnected input a block of zeros, and the control value is multiplied by those zeros. A patch author who only wants a knob for the glide or the stage window must wire in a constant as well. In a voice, a control bound to one of these four inputs with no source should set that input's value by itself. Patches already saved in that state will sound different. Connected inputs, unbound inputs and calls without a descriptor should behave as before.

process reads inputs 1 to 4 as a product: gains[i], filled by boundFactor, times the sample inputs[i][f]. That works when a source is connected, because the control then scales a signal. When nothing is connected, the voice still hands over a block, but it holds zeros. The product is then 0 for any finite control value, so a bound control moves nothing. This is awkward for these four inputs in particular, because they are settings that an author would naturally want on a knob with no signal behind it.

The smoothing input shows it clearly. Take a control of 0.81 bound to input 2 with no source. At present w is 0.81 × 0 = 0, which the lower bound raises to kLeastSmoothing, about 0.01. The output then covers about 0.9 of the remaining distance in each frame, wherever the knob stands. With the control standing alone, w is 0.81, its square root is 0.9, and each frame covers about 0.1 of the distance. For a remaining distance of 0.5, the first frame moves the output by about 0.45 now and by about 0.05 afterwards.

The stage window has the same problem. With a control of 1.0 on the end offset and neither offset connected, s and e both come out as 0 today, so nextStage gets an empty window and the sequence probably stays on one stage. Once the control counts by itself, e is 15 and the window spans all sixteen stages, while the unbound start offset still gives s = 0. Quantization follows the same pattern: a control of 1.0 gives q = 0 now and q = 0.25 afterwards.

The information needed is already passed to process. The descriptor tells which inputs have a source, and boundControl tells whether a control value is really bound. I put both into a small ControlledInput, built once per block for each of the four inputs. Its at function answers either the gain alone or the gain times the sample. The order of the multiplications stays as it is, gain times sample first and then the scale, so connected inputs keep their exact results.

Inspecting the samples and treating an all-zero block as unconnected would be simpler to write, but it is wrong. A connected source may legitimately send 0, for instance an envelope at rest, and the setting would then jump to the full control value. Reading every unconnected input as 1.0 is also wrong: an unbound end offset would suddenly open the whole window, and an unbound smoothing input would go to its slowest glide. Only the combination of a bound control and a missing source should change.

The null descriptor needs care. isInputConnected answers false when there is no descriptor, so using it alone would declare every input unconnected for a caller outside a voice, and that caller's real sample blocks would be ignored wherever a control is bound. I therefore require a descriptor before trusting the answer. An input whose control map points at no existing control value gets null from boundControl and keeps reading its zeros with a gain of 1.0.

The trigger stays out of this. It is compared with its threshold as it arrives, without a control value, and a control standing in for it would either hold the latch or do nothing useful. The gain is still read once per block, so an input driven by its control alone holds one value for all frames of that block. The limits on q and w apply after the value is formed, so a control above 1.0 or below 0 is held just as a scaled signal is. Patches saved with a bound control and no source will sound different, which is the purpose of the change.

A test should run a descriptor in which input 2 has no source, bind a control of 0.81, and check that the glide follows w = 0.81. A second case should do the same for the end offset and check the stage counter over several edges. Three more should pin what must not move: a connected source sending zeros with a control bound, an unconnected input without a control, and a null descriptor with real blocks and a bound control.

@@ -34,6 +34,28 @@
                                "Start Stage Offset", "End Stage Offset"};
 const char* const kOutputs[] = {"Output Value", "Stage Counter"};
 
+/** One of the inputs 1 to 4 for the length of a block: its samples scaled by the bound control
+    value, or the control value alone. */
+struct ControlledInput
+{
+    const double* samples;
+    double gain;
+    bool controlOnly;
+
+    double at(std::int32_t frame) const { return controlOnly ? gain : gain * samples[frame]; }
+};
+
+/** Input `index` of a process call. A control bound to an input without a source stands alone:
+    the voice hands such an input zeros, which would cancel it. Without a descriptor nothing is
+    known about sources, so the samples count as they are. */
+ControlledInput controlledInput(const VLOperator& op, const VLOpExecDesc* descriptor,
+                                const double* const* inputs, std::int32_t index)
+{
+    const bool sourceMissing = descriptor != nullptr && !isInputConnected(descriptor, index);
+    const bool controlOnly = sourceMissing && boundControl(op, index) != nullptr;
+    return {inputs[index], boundFactor(op, index), controlOnly};
+}
+
 } // namespace
 
 const VLOperatorTable VLOpValueSequencer::kTable = VLOperatorTable(kParameters, kInputs, kOutputs);
@@ -69,13 +91,12 @@
         return;
     }
 
-    // Entry 0 is never applied: the trigger is compared with its threshold as it arrives, without
-    // a control value.
-    double gains[5] = {1.0, 1.0, 1.0, 1.0, 1.0};
-    for (std::int32_t i = 1; i < 5; ++i)
-        gains[i] = boundFactor(*this, i);
-
+    // The trigger is compared with its threshold as it arrives, without a control value.
     const double* trigger = inputs[0];
+    const ControlledInput quantization = controlledInput(*this, descriptor, inputs, 1);
+    const ControlledInput smoothing = controlledInput(*this, descriptor, inputs, 2);
+    const ControlledInput startOffset = controlledInput(*this, descriptor, inputs, 3);
+    const ControlledInput endOffset = controlledInput(*this, descriptor, inputs, 4);
     for (std::int32_t f = 0; f < n; ++f)
     {
         if (latched && trigger[f] < kTriggerLevel)
@@ -87,11 +108,11 @@
             latched = true;
             // The two scales differ: a start of 1.0 gives 16 rem 16 = 0, an end of 1.0 gives 15,
             // so a full-range end reaches the last stage.
-            const std::int32_t s = saturateToInt32(gains[3] * inputs[3][f] * 16.0) % 16;
-            const std::int32_t e = saturateToInt32(gains[4] * inputs[4][f] * kStageEndScale) % 16;
+            const std::int32_t s = saturateToInt32(startOffset.at(f) * 16.0) % 16;
+            const std::int32_t e = saturateToInt32(endOffset.at(f) * kStageEndScale) % 16;
             stage = nextStage(stage, s, e);
 
-            double q = gains[1] * inputs[1][f] * 0.25;
+            double q = quantization.at(f) * 0.25;
             if (!(q >= 0.0))
                 q = 0.0;
             else if (q > kMostQuantization)
@@ -105,7 +126,7 @@
             target = quantum != 0 ? (v - v % quantum) / kStageValueScale : v / kStageValueScale;
         }
 
-        double w = gains[2] * inputs[2][f];
+        double w = smoothing.at(f);
         if (!(w >= kLeastSmoothing))
             w = kLeastSmoothing;
         else if (w > kMostSmoothing)
